A program launched through startProcessAsUser inherits the signal state of whichever thread makes the call. If that thread blocks SIGTERM or the calling process ignores SIGPIPE, the new program starts with SIGTERM blocked or SIGPIPE ignored, so it can miss a polite request to stop or keep writing to a dead pipe. The caller's signal handlers can also run inside the processes forked during the start. The program should begin with default actions and no blocked signals, and the caller's handlers should stay out of the forked processes. The caller's own signal state must be unchanged afterwards.

startProcessAsUser detaches the program thoroughly in most respects: becomeUserAndExec calls setsid, puts descriptors 0 to 2 on /dev/null, closes the others and switches the groups, gid and uid. Signal state is an attribute it leaves alone. Nothing between the first fork and execve touches the signal mask or the signal actions, so whatever the caller had is what the program gets.

The cause lies in how fork and execve treat signals. A forked process copies the mask of the thread that called fork and all of the caller's actions. execve then resets caught signals to their default action, because the handler code no longer exists, but it keeps ignored signals ignored and leaves the mask as it is. The two parts that survive execve are therefore the ones that a long-running caller is likely to have changed.

Take a caller that ignores SIGPIPE and makes the call from a thread that blocks SIGTERM. On Linux, SIGTERM is signal 15 and SIGPIPE is signal 13, so the new program's /proc/self/status shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000. A later SIGTERM to that program stays pending unless the program unblocks it. After the change, both fields should read as sixteen zeros when the program begins.

There is a second problem during the start itself. The middle process and the program's process share the caller's process group until setsid, and they carry its handlers until execve. If someone sends SIGTERM to the group at that moment, a handler written for the caller also runs in a forked copy. It works on copied memory but on shared descriptors, so a handler that writes to a wake-up pipe could notify the caller twice.

For that reason, resetting the state just before execve is not enough on its own. Handlers have to be held off from the instant the process exists, and the only reliable way is to block signals in the calling thread before fork. I use a small scope object, SignalsBlocked, which fills the mask in its constructor and restores the previous mask in its destructor. It uses pthread_sigmask, because the caller may well be multithreaded and sigprocmask is unspecified there.

The scope covers only the first fork and the saving of errno. The caller must not sit with signals blocked while it waits for the middle process or reads the pipe. The wait loop already retries on EINTR, so a handler that interrupts it after the mask is restored does no harm. Signals that reach the calling thread during the short blocked interval stay pending and are delivered when the scope ends.

The second fork needs no guard of its own. The middle process starts with every blockable signal blocked, never changes that, and passes the same mask to the program's process. I move the middle process's work into a [[noreturn]] function, runMiddleProcess, so that neither forked process can leave the scope and run the destructor. Restoring the caller's mask there would let its handlers run in the wrong process.

That function also lets a failed second fork go through reportAndExit, which already saves errno before it writes to the pipe. The caller still receives the same errno. The one difference is that the middle process then exits with 127 instead of 0, and this has no effect because the caller passes nullptr to waitpid and never looks at the status.

In the program's process, the order of the steps matters. The actions have to return to their defaults before the mask is cleared, or a pending signal would run a caller's handler at the moment of unblocking. There is a subtler case as well: a SIGTERM sent to the caller's group just before setsid is pending in the program's process. With the default action in place, unblocking it would kill that process before execve. The pipe would then close without an errno, which the caller reads as a successful start.

So resetSignals first sets each signal to SIG_IGN and then to SIG_DFL. Setting a pending signal to be ignored discards it, even while it is blocked, and that is what I want for a signal aimed at the caller's group. I call the function after setsid has succeeded, because from then on signals for the old group no longer reach this process. Anything that arrives later is meant for the program or for the whole system, and the default action is then right.

The loop runs over every number from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, as well as the few numbers that the C library keeps for itself. I ignore those failures deliberately, since SIGKILL and SIGSTOP cannot be ignored or caught in the first place. A stale errno from these calls does no damage either, because each later check in becomeUserAndExec reports only after its own call has failed. The functions used here, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so the rule for code after fork still holds.

One alternative would be to carry over only the ignored signals, as nohup relies on for SIGHUP. I decide against it. The program gets its own session without a terminal, so it receives no hangup from the caller's terminal, and letting ignored signals through would bring back the SIGPIPE case. posix_spawn has attributes for default actions and the mask, but it offers no portable way to set the supplementary groups and uid, so the existing fork structure stays.

The visible difference for callers is therefore in the launched program: one that happened to depend on an inherited ignored signal must now ignore it itself. The signature and the meaning of the result stay the same. The use I know of passes the session's uid, a program path and a single argument, and it needs no adjustment. errno from a failed first fork is still saved before the mask is restored, so a handler that runs at that point cannot change the reported error.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start cp with /proc/self/status and a target path as its arguments, and check that SigBlk and SigIgn in the copy are all zeros. It should also compare the thread's mask and the SIGPIPE action before and after the call, and confirm that a missing program still gives false. Such a test has to run with the privilege to call setgroups, and it has to wait for the target file, because the call does not wait for the program to finish.

@@ -5,6 +5,10 @@
  * calls execve. A close-on-exec pipe carries an errno back to the caller, which reaps the middle
  * process and then reads the pipe: end of file means the exec happened, and a whole int is the
  * failure's errno.
+ *
+ * The caller's signal state does not reach the program. Signals are blocked across the forks, so no
+ * handler of the caller runs in a forked process, and the program's process puts every signal back
+ * to its default action and unblocks them all before it calls execve.
  */
 #include "platform/UserProcess.h"
 
@@ -16,6 +20,7 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +67,41 @@
     ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
 }
 
+// Blocks every signal that can be blocked in the calling thread and restores the thread's previous
+// mask at the end of the scope. A process forked in between starts with the signals blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Gives every signal its default action and then unblocks them all. execve would keep an ignored
+// signal ignored and a blocked one blocked. Ignoring a signal first discards a pending one, for
+// example a SIGTERM sent to the caller's process group before setsid. sigaction refuses SIGKILL
+// and SIGSTOP, which always have their default action, so its result is not checked.
+void resetSignals() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &ignored, nullptr);
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // errno is read before write can change it. _exit skips exit handlers and stdio flushing inherited
 // from the parent, and 127 is the exit status.
 [[noreturn]] void reportAndExit(int reportFd) {
@@ -76,6 +116,9 @@
     if (::setsid() < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(nullFd, 2) < 0) {
         reportAndExit(reportFd);
     }
+    // After setsid, signals for the caller's process group no longer reach this process, so what is
+    // pending now was meant for the caller and is dropped.
+    resetSignals();
     closeOthers(reportFd);
     // The groups and gid must be set while the process is still privileged: once setuid drops the
     // uid, setgroups and setgid would fail.
@@ -85,6 +128,22 @@
     ::execve(argv[0], argv, envp);
     // execve returns only on failure, so its errno goes to the pipe.
     reportAndExit(reportFd);
+}
+
+// The middle process: forks the program's process and ends. Its signals stay blocked throughout,
+// and the program's process inherits that mask until resetSignals.
+[[noreturn]] void runMiddleProcess(const std::array<int, 2>& report, int nullFd, uid_t uid, const UserIds& ids,
+                                   char* const argv[], char* const envp[]) {
+    ::close(report[0]);
+    const pid_t programPid = ::fork();
+    if (programPid == 0) {
+        becomeUserAndExec(report[1], nullFd, uid, ids, argv, envp);
+    }
+    // A failed second fork is reported through the same pipe.
+    if (programPid < 0) {
+        reportAndExit(report[1]);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -133,22 +192,19 @@
         return false;
     }
     // Two forks: the middle process ends at once, so the program is re-parented and never left as a zombie.
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::close(report[0]);
-        const pid_t program_pid = ::fork();
-        if (program_pid == 0) {
-            becomeUserAndExec(report[1], nullFd, uid, *ids, argv.data(), envp.data());
+    pid_t middle = -1;
+    int forkErrno = 0;
+    {
+        // Only the caller leaves this scope: the forked processes end in _exit or execve and so
+        // never restore the caller's mask.
+        const SignalsBlocked blocked;
+        middle = ::fork();
+        if (middle == 0) {
+            runMiddleProcess(report, nullFd, uid, *ids, argv.data(), envp.data());
         }
-        // A failed second fork is reported through the same pipe.
-        if (program_pid < 0) {
-            const int err = errno;
-            [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
-        }
-        ::_exit(0);
-    }
-    // errno is saved before the close calls can overwrite it.
-    const int forkErrno = errno;
+        // errno is saved before a pending signal's handler or the close calls can overwrite it.
+        forkErrno = errno;
+    }
     ::close(report[1]);
     ::close(nullFd);
     if (middle < 0) {
@@ -156,7 +212,8 @@
         setLastErrorFromErrno(forkErrno);
         return false;
     }
-    // Reaps the middle process, retrying when a signal interrupts the wait.
+    // Reaps the middle process. The caller's signal mask is restored by now, so a handler may
+    // interrupt the wait, which is then retried.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes on exec: no bytes means the program runs; otherwise the child's errno.
